adjustmenus can delete the wrong menu item. It first finds out where an unwanted item sits and then deletes whatever is at that position in a separate step. The desktop can change its menus between the two steps, so a legitimate item may disappear while the unwanted one stays. The check for a separator left at the end of the Edit menu has the same weakness.

adjustmenus should delete an item only if it is the one it was looking for at the moment of deletion. The diagnostic lines for missing menus and for found Window menu items should keep their wording.

adjustmenus strips each unwanted title with two calls. t_MenuItemIndex searches the menu inside one platform::run_on_main call and returns a position, and t_MenuItemDelete then takes that number back to the main thread in a second call. Between the two calls the main thread is free to do other work, including letting the desktop add or remove menu items. The position is therefore only a memory of where the item was, and nothing compares the title again before the deletion.

This matters when adjustmenus runs off the main thread, because run_on_main then queues its work and waits. It runs during start-up right after buildmenuactions, probably on the program thread, and start-up is also a likely time for the desktop to insert its own entries. When the caller is already on the main thread, run_on_main executes directly and the two calls follow each other without a gap, so the fault depends on timing and is easy to miss.

Take an Edit menu holding "Undo", "Copy" and "Start Dictation…". The present lookup of "Start Dictation…" gives 2. If the desktop then inserts another item at position 2, the deletion removes that new item, and "Start Dictation…" survives at position 3. With search and deletion in one run, the search either happens before the insertion and deletes position 2, or happens after it and deletes position 3. In both cases the item removed is "Start Dictation…".

The separator step has the same flaw in another form. It reads the title at lastitem and, if that is empty, deletes lastitem in a second call. Suppose the menu has five items and the one at position 4 is an untitled separator. If an item is appended between the calls, lastitem now means position 5, and the appended item is deleted. The title has to be read again inside the run that deletes. If the last item then has a title, nothing should be deleted, since the separator is no longer at the end.

I will add a small helper, deletetitled, that finds the menu, searches it and deletes the match within a single run_on_main call. The search loop moves into titledposition, which t_MenuItemIndex uses as well, so both share one definition of the first match. t_MenuItemIndex keeps its results: -2 for a missing menu, -1 for a missing title, otherwise the position. Another option is to keep the two calls and have the deletion verify the title, but a mismatch would then need a new search and a retry loop. Wrapping the existing calls in an outer run_on_main is shorter, but that work is not run at all without a desktop application, so the missing-menu lines printed today in that situation would vanish.

The diagnostics need some care. A desktop has only one language's menus, so the absent ones are reported as a matter of course. deletetitled starts its index at -2 and prints the missing-menu line under the name t_MenuItemIndex after the main-thread work, exactly as the lookup does now. For the separator I keep the first t_MenuItemTitle read, although the second check alone would be safe, because removing it would change how many lines a missing menu produces. The "*** Found" line for the Window menu keeps its text and still appears only when a matching item exists; it is now written just after the deletion instead of just before it.

Once the search and the deletion share a run, the comment about looking up the index again for every title has no purpose, because adjustmenus no longer holds an index. Each title still gets a fresh search, so positions shifted by an earlier deletion do no harm.

A test should use a fake port whose menu changes between two separate main-thread runs, with adjustmenus called from another thread, and check that the inserted item survives while the unwanted title is gone. A second case should append a titled item after the first read of the trailing separator and expect that item to remain. The ordinary case, where "Vollbildmodus" disappears from "Fenster" and a later lookup gives -1, should hold as before.

@@ -55,6 +55,34 @@
     });
 }
 
+// The position of the first item with this title; -1 when the menu has none. Main thread.
+int64_t titledposition(PlatformMenu* menu, const std::string& item)
+{
+    const int64_t count = platform::menu_item_count(menu);
+    for (int64_t position = 0; position < count; ++position)
+        if (platform::menu_item_title(menu, position) == item)
+            return position;
+    return -1;
+}
+
+// Finds and deletes the first item with this title in one run on the main thread, so the menu
+// cannot change in between. False when there was no such item.
+bool deletetitled(const std::string& menu, const std::string& item)
+{
+    int64_t index = -2;
+    platform::run_on_main([&] {
+        PlatformMenu* found = platform::find_menu(menu);
+        if (found == nullptr)
+            return;
+        index = titledposition(found, item);
+        if (index >= 0)
+            platform::delete_menu_item(found, index);
+    });
+    if (index == -2)
+        menunotfound("t_MenuItemIndex");
+    return index >= 0;
+}
+
 }  // namespace
 
 void buildmenuactions()
@@ -90,18 +118,13 @@
 
 int64_t t_MenuItemIndex(const std::string& menu, const std::string& item)
 {
-    // -2 means the menu was not found, -1 that it has no item with that title; the loop stops at
-    // the first match.
+    // -2 means the menu was not found, -1 that it has no item with that title.
     int64_t index = -2;
     platform::run_on_main([&] {
         PlatformMenu* found = platform::find_menu(menu);
         if (found == nullptr)
             return;
-        index = -1;
-        const int64_t count = platform::menu_item_count(found);
-        for (int64_t position = 0; position < count && index < 0; ++position)
-            if (platform::menu_item_title(found, position) == item)
-                index = position;
+        index = titledposition(found, item);
     });
     // The missing-menu line is printed here, after the main-thread work has ended.
     if (index == -2)
@@ -129,24 +152,19 @@
     // report themselves missing.
     for (const char* title : {"Special Characters…", "Emoji & Symbols", "Emoji & Symbole",
                               "Start Dictation…", "Diktat starten …"})
-        for (const char* menu : {"Bearbeiten", "Edit"}) {
-            // The index is looked up again for every title because each deletion shifts the
-            // positions after it.
-            const int64_t index = t_MenuItemIndex(menu, title);
-            if (index >= 0)
-                t_MenuItemDelete(menu, index);
-        }
-    // A separator left at the end.
+        for (const char* menu : {"Bearbeiten", "Edit"})
+            deletetitled(menu, title);
+    // A separator left at the end. The title is read again in the run that deletes, because the
+    // desktop can add an item after the first read.
     for (const char* menu : {"Bearbeiten", "Edit"})
         if (t_MenuItemTitle(menu, lastitem).empty())
-            t_MenuItemDelete(menu, lastitem);
+            withitem("t_MenuItemDelete", menu, lastitem, [](PlatformMenu* found, int64_t at) {
+                if (platform::menu_item_title(found, at).empty())
+                    platform::delete_menu_item(found, at);
+            });
     for (const char* title :
          {"Tile Window to Left of Screen", "Tile Window to Right of Screen", "Vollbildmodus"})
-        for (const char* menu : {"Fenster", "Window"}) {
-            const int64_t index = t_MenuItemIndex(menu, title);
-            if (index < 0)
-                continue;
-            diag_line(std::string("*** Found ") + menu + " Menu Item " + title);
-            t_MenuItemDelete(menu, index);
-        }
+        for (const char* menu : {"Fenster", "Window"})
+            if (deletetitled(menu, title))
+                diag_line(std::string("*** Found ") + menu + " Menu Item " + title);
 }
